The provider account tests build each ApiKeysCubit over the working keyring, so no case shows what happens when the keychain itself says no, for example because it is locked. Please cover that for an Anthropic account that is already stored. Loading should still succeed, with the account and its models present but its key counted as missing. Saving a new key should report a failure, and removing the account should return the keychain's own sentence. Neither may change the accounts or the preferences file. Otherwise a regression here could silently lose a writer's account.

The fixture builds its holders in makeKeys, which takes no argument and always passes the member `store` to ApiKeysCubit. That store talks to the real keyring, so a test can take an entry out of it but cannot make a call to it fail. A missing entry and a refusing keychain are different things: the first is an ordinary answer, while the second is an exception that the holder has to catch. That second path is the one I want under test.

ApiKeysCubit already has a contract for it. A key that cannot be read counts as missing, a save that fails returns one sentence with nothing changed, and a removal that the keychain refuses returns the keychain's sentence and keeps the account. Its constructor takes a SecureApiKeyStorePort reference rather than the concrete store, so a test can hand it another implementation without any change to the program.

I considered really locking the keyring from the test. That would depend on the desktop service and could bring up a prompt, and it would also affect the other tests in the same session. A small class, RefusingKeyStore, is more predictable: read, write and remove all throw a UserError with one fixed sentence. UserError is the right type, because the real store reports its failures that way.

The three functions are coroutines, each with a co_return after the call that throws. This matters because an exception inside a coroutine is kept in the task and comes out when the task is awaited. A plain function would throw at the call itself, which is a slightly different path from the one a failing keychain job takes. With the co_return in place, the stand-in fails at the same point as the real store.

For the fixture I prefer an overload of makeKeys that takes the key store, with the existing form forwarding `store` to it. Calls without an argument therefore get the same holder as before, with the same preferences, effort and transport. Replacing the member with a store that can be switched to refuse would also work, but it would put test machinery between every other test and the real keyring. The holder only keeps a reference to the store, so the refusing store has to be declared before the holder in the test.

The test first saves sk-tolvi-test-kept through an ordinary holder, so the preferences name an Anthropic account. A second holder over the refusing store then loads it. With the working keyring such a load should find the key and set hasKey to true. With the refusing one the load must still return an empty string from loadCatching, list anthropic with its 3 models, and have hasKey false. This state is copied and serves as the reference for the later comparisons.

Next comes a save of sk-tolvi-test-new. Over the working keyring this should give std::nullopt, since the fake provider accepts any key. Over the refusing store it must give a sentence instead, and the x-api-key header of the last request shows that the key had already been checked with the provider. I only require that a sentence comes back, because the contract for saving does not promise its exact wording. For removal the contract does promise the keychain's sentence, so there I compare with RefusingKeyStore::sentence exactly.

After the save and again after the removal, the test compares the state with the copy and the hash of the preferences file with the one taken at the start. Checking after both steps shows which of them caused a change. The file comparison is needed besides the state, because a holder could keep its accounts in memory and still have written the file. I do not look the key up in the real keyring afterwards: the refusing store never reaches it, so that check would pass whatever the holder did.

@@ -11,6 +11,7 @@
 #include "ai/parloweclient.h"
 #include "ai/routingllmclient.h"
 #include "ai/secureapikeystore.h"
+#include "ai/values/secureapikeystoreport.h"
 #include "common/preferences/preferencesstore.h"
 
 #include "../../support/fakeprovider.h"
@@ -149,6 +150,21 @@
         co_return u"failed: "_s + e.message();
     }
 }
+
+// Stands in for a keychain that refuses every call, as a locked one does. The functions are
+// coroutines, so the error comes out when the task is awaited, as it does from the real store.
+class RefusingKeyStore : public SecureApiKeyStorePort
+{
+public:
+    static constexpr QStringView sentence = u"The keychain is locked. Unlock it and try again.";
+
+    QCoro::Task<std::optional<QString>> read(QString) override { refuse(); co_return std::nullopt; }
+    QCoro::Task<void> write(QString, QString) override { refuse(); co_return; }
+    QCoro::Task<void> remove(QString) override { refuse(); co_return; }
+
+private:
+    static void refuse() { throw UserError(sentence.toString()); }
+};
 
 // A home of its own for each test, the named providers pointed at loopback
 // servers through "ai.defaultBase." + name, and no key of any provider in the
@@ -193,10 +209,13 @@
     // Each call gives a new holder over the same keyring and preferences, which is how the tests
     // act out a restart of the program. The effort is fixed at Medium, and the routing test looks
     // for it as "medium" in the request body.
-    std::unique_ptr<ApiKeysCubit> makeKeys()
+    std::unique_ptr<ApiKeysCubit> makeKeys() { return makeKeys(store); }
+
+    // The same over a key store of the test's own, which must outlive the holder.
+    std::unique_ptr<ApiKeysCubit> makeKeys(SecureApiKeyStorePort &keyStore)
     {
         return std::make_unique<ApiKeysCubit>(
-            store, prefs, [] { return ReasoningEffort::Medium; },
+            keyStore, prefs, [] { return ReasoningEffort::Medium; },
             [] { return std::make_shared<HttpPackageTransport>(5s); });
     }
 
@@ -500,6 +519,32 @@
     EXPECT_EQ(unawaited->state(), ApiKeysState{});
 }
 
+// The keychain refuses the read of a load, the write of a save and the delete of a removal. None of
+// them may cost the writer the account that is already stored.
+TEST_F(ApiKeys, ARefusingKeychainLeavesTheAccountAndTheFileAsTheyWere)
+{
+    ASSERT_EQ(save(*makeKeys(), ApiProvider::Anthropic, u"sk-tolvi-test-kept"_s), std::nullopt);
+    const QByteArray fileBefore = sha256Of(prefs.path());
+
+    RefusingKeyStore refusing;
+    auto keys = makeKeys(refusing);
+    ASSERT_EQ(QCoro::waitFor(loadCatching(*keys)), QString());
+    const ApiKeysState before = keys->state();
+    ASSERT_EQ(providersOf(before), (QStringList{u"anthropic"_s}));
+    EXPECT_FALSE(before.accounts.front().hasKey) << "a key that cannot be read counts as missing";
+    EXPECT_EQ(before.accounts.front().models.size(), 3);
+
+    // The provider accepts the new key, so the failure can only come from the keychain.
+    EXPECT_NE(save(*keys, ApiProvider::Anthropic, u"sk-tolvi-test-new"_s), std::nullopt);
+    EXPECT_EQ(anthropic.requests().back().header("x-api-key"), "sk-tolvi-test-new");
+    EXPECT_EQ(keys->state(), before);
+    EXPECT_EQ(sha256Of(prefs.path()), fileBefore);
+
+    EXPECT_EQ(QCoro::waitFor(keys->remove(ApiProvider::Anthropic)), RefusingKeyStore::sentence.toString());
+    EXPECT_EQ(keys->state(), before);
+    EXPECT_EQ(sha256Of(prefs.path()), fileBefore);
+}
+
 // The same routing client is used from start to end while an account is added, given a new key and
 // removed, so each request must look up its server afresh.
 TEST_F(ApiKeys, EachRequestGoesToTheServerOfItsModelsAccountOrTheRelay)
